CONT, ONECONT and the colour-cell commands such as CCONT set up their plane frame by temporarily overwriting the session's X and Y axis lengths and its selected geometry, then putting them back by hand. CONT and CCONT also each carry their own copy of the choice between the plane frame and the other geometries. This makes the contour code fragile to change. Rework it so that setting up the plane frame no longer writes to the axis lengths or the selected geometry, and so that the choice is made in one place. The drawn output and the messages must stay as they are.

The need comes from how `FlatFrame` gets its final view. Its constructor wants a Cartesian view whose frame is as large as the array's extent on the axes, but `setup_view_for` accepts only the session and the values for the Z corners. It always builds its `ViewFrame` from `s.axes[X].length` and `s.axes[Y].length`. The constructor therefore saves both lengths, overwrites them with the extents, replaces `s.view_settings.selected`, calls `setup_view_for`, and then restores all three fields.

Nothing is visibly wrong on a normal run, because the three fields are back in place before the constructor returns. The weakness is in the shape of the code. User settings are used as a hidden argument list, and the restoring statements run only if control reaches them. Anyone who adds a step between the overwrite and the restore has to know that the axis lengths are false at that point. The same constructor reads the true lengths a few lines earlier for the clip box, so the order of its statements matters more than it appears to.

The swap of the selected geometry is also redundant. `cmd_cont` and `cmd_ccont` build a `FlatFrame` only in the branch where `selected` already equals `Geometry::kCartesian`, so the assignment stores the value that is already there. The constructor itself relies on this, since its earlier `setup_view(s)` call runs before any swap. I can drop the swap, provided that the precondition is stated and that a single place guarantees it.

At present there is no such single place. Both commands spell out the same decision: if the geometry is not Cartesian, set up the view and draw; otherwise, build the frame and draw. The two copies differ only in the extents they pass and in the arguments of their `draw` lambdas. A third plot in the plane would need a third copy, and each copy would again be responsible for the precondition.

The direct remedy is to let the frame size be a parameter. I turn the body of `setup_view_for` into `setup_view_sized`, which takes `lx` and `ly`, and keep `setup_view_for` as a short wrapper that passes the axis lengths. The Z length still comes from the Z axis, which `FlatFrame` never altered. Callers that want the ordinary frame keep the same call with the same meaning, and the `setup_view` wrapper for the rest of the program can stay as it is.

I considered a small guard object that saves the lengths and restores them in its destructor. That would cover early exits, but the session would still hold false values for a while, and it would add machinery to protect something that need not happen at all. I also considered calling `set_geometry` directly from `FlatFrame`. That would duplicate the handling of `rot_given`, the upright plane and the data-unit flags, which belongs in one function.

The extents travel as four doubles in a row, in the order first x, first y, last x, last y. A caller who writes first x, last x by mistake gets no complaint from the compiler. Because the shared helper has to pass them on as well, I give them a small struct, `PlaneExtent`, with named members, and a function `grid_extent` that fills it from a `Grid`. `cmd_cont` uses the result directly, while `cmd_ccont` adjusts the named members when trimming is off.

The choice itself goes into a template, `draw_array`, which takes the session, the extent and a callable. In the Cartesian geometry it constructs the `FlatFrame`, runs the callable and lets the destructor undo the clipping and the origin shift. In any other geometry it calls `setup_view_for` with the array's values and runs the callable. The comparison is now written as equality with `kCartesian`, but it splits the cases exactly as the present inequality does, and `kUndefined` still takes the non-Cartesian path.

The lambda in `cmd_ccont` takes `lx` and `ly`, and both present calls pass `s.view.lx` and `s.view.ly`. These values are right only after the view has been set up. Since `draw_array` runs the callable after that step in either branch, the lambda can read the two members itself, and the callable then has the same empty parameter list in both commands. The computation of `sx` and `sy` keeps the same operands, so the cell widths and heights do not change.

As an example, take an X axis of length 6, and suppose that `fixpoint` places the array's first x at 1.2 and its last x at 4.8. Today `extent_x_` is 3.6, `s.axes[X].length` becomes 3.6 for the duration of one call, the view gets `lx` = 3.6, and the length returns to 6. With the new code `width` is 3.6 and is passed as `lx`, and the axis length is 6 throughout. If both ends land on the same position, the extent is 0, and today's fallback sets the length to the saved 6. The new expression `width > 0 ? width : s.axes[X].length` also gives 6. An axis that runs backwards works too, because the absolute value is taken when `width` is computed.

The fallback also has to behave the same for a position that is not a number. The present test is `std::fabs(extent_x_) > 0`, which is false for NaN and so selects the axis length. I keep the comparison in that direction, so NaN still selects the axis length. Writing it as a test for equality with zero would let NaN through into the frame.

For the colour cells, suppose a grid has x from 0 to 3 with a spacing of 1 at each node. With trimming off, the first edge moves to -0.5 and the last to 3.5, both today and in the new code. If the view's `lx` is 4, then `sx` is 4 divided by 4, which is 1, in both versions. With trimming on, the edges stay at 0 and 3. The half-cell adjustment must be applied before the frame is built, because the frame's origin and size depend on it, so it stays ahead of the `draw_array` call.

The order of side effects matters for the document, since pen calls write text as they happen. In the constructor the four `fixpoint` calls keep their order, followed by `setup_view`, the origin move, the clipping and the sized setup. I leave the clipping block untouched, and it still reads the real axis lengths. `extent_x_` and `extent_y_` are used only inside the constructor, so they become local constants instead of members. The class comment speaks of the array's first node, which is not accurate when trimming is off, so I reword it in terms of the extent.

Tests should pin down that nothing observable changes. The document for CONT, ONECONT and CCONT should be identical in the Cartesian geometry and in at least one other, with clipping on and off, and CCONT should also be covered with NOTRIMCON. A session-level check that the X and Y lengths and the selected geometry are the same before and after CONT is cheap, although today's code passes it as well. An array whose extent along one axis is zero is worth its own case, because it exercises the fallback to the axis length.

@@ -51,20 +51,24 @@
   return {limit_unset(z.min) ? lo : z.min, limit_unset(z.max) ? hi : z.max};
 }
 
-// Sets up the selected geometry with the current settings, the Z corners
-// from `values` when the Z limits are unset.
-void setup_view_for(Session& s, const std::vector<double>* values) {
+// Sets up the selected geometry with the current settings in a frame of `lx`
+// by `ly` inches, the Z corners from `values` when the Z limits are unset.
+void setup_view_sized(Session& s, const std::vector<double>* values, double lx, double ly) {
   ViewSettings vs = s.view_settings;
   View& v = s.view;
   const bool old_level = s.compat.level <= kUprightPlaneLevel;
   if (!vs.rot_given) vs.xrot = old_level ? -90 : 0;
   const auto [zmin, zmax] = z_corners(s, values);
-  set_geometry(v, vs, ViewFrame{s.axes[X].length, s.axes[Y].length, s.axes[Z].length, zmin, zmax},
-               s.ps.res);
+  set_geometry(v, vs, ViewFrame{lx, ly, s.axes[Z].length, zmin, zmax}, s.ps.res);
   v.upright = old_level;
   v.scale_x = s.axes[X].data_units;
   v.scale_y = s.axes[Y].data_units;
   v.scale_z = s.axes[Z].data_units;
+}
+
+// The same in a frame as large as the X and Y axes are long.
+void setup_view_for(Session& s, const std::vector<double>* values) {
+  setup_view_sized(s, values, s.axes[X].length, s.axes[Y].length);
 }
 
 // Whether a geometry is set up; otherwise the message, once for the command.
@@ -395,17 +399,30 @@
 // The Z range of the contours: the Z data limits, or the array's extremes.
 std::pair<double, double> contour_range(const Session& s) { return z_corners(s, &s.array.values); }
 
-// The flat frame of a plot in the plane: the origin moved to the array's
-// first node on the axes, clipped to the axis box when clipping is on, and
-// the frame as large as the array's extent on the axes. Undone by its
-// destructor.
+// The part of the plane a plot of the array covers: the data coordinates of
+// its first and its last corner.
+struct PlaneExtent {
+  double first_x = 0, first_y = 0;
+  double last_x = 0, last_y = 0;
+};
+
+// From the grid's first node to its last.
+PlaneExtent grid_extent(const Grid& g) {
+  return {g.x[0], g.y[0], g.x[g.nx - 1], g.y[g.ny - 1]};
+}
+
+// The flat frame of a plot in the plane, for the Cartesian geometry only: the
+// origin moved to the first corner of `e` on the axes, clipped to the axis
+// box when clipping is on, and the frame as large as `e` on the axes (as long
+// as the axis where `e` has no size). The origin and the clipping are undone
+// by its destructor.
 class FlatFrame {
  public:
-  FlatFrame(Session& s, double first_x, double first_y, double last_x, double last_y) : s_(s) {
-    const double fx = fixpoint(first_x, s.axes[X], nullptr);
-    const double fy = fixpoint(first_y, s.axes[Y], nullptr);
-    extent_x_ = fixpoint(last_x, s.axes[X], nullptr) - fx;
-    extent_y_ = fixpoint(last_y, s.axes[Y], nullptr) - fy;
+  FlatFrame(Session& s, const PlaneExtent& e) : s_(s) {
+    const double fx = fixpoint(e.first_x, s.axes[X], nullptr);
+    const double fy = fixpoint(e.first_y, s.axes[Y], nullptr);
+    const double width = std::fabs(fixpoint(e.last_x, s.axes[X], nullptr) - fx);
+    const double height = std::fabs(fixpoint(e.last_y, s.axes[Y], nullptr) - fy);
     setup_view(s);  // the view matrix of the angles given
     double depth;
     project(s.view, {fx, fy, 0}, ox_, oy_, depth);
@@ -424,15 +441,8 @@
       }
       clipregion(s.ps, bx, by, 4);
     }
-    const double xd = s.axes[X].length, yd = s.axes[Y].length;
-    s.axes[X].length = std::fabs(extent_x_) > 0 ? std::fabs(extent_x_) : xd;
-    s.axes[Y].length = std::fabs(extent_y_) > 0 ? std::fabs(extent_y_) : yd;
-    const Geometry selected = s.view_settings.selected;
-    s.view_settings.selected = Geometry::kCartesian;
-    setup_view_for(s, &s.array.values);
-    s.view_settings.selected = selected;
-    s.axes[X].length = xd;
-    s.axes[Y].length = yd;
+    setup_view_sized(s, &s.array.values, width > 0 ? width : s.axes[X].length,
+                     height > 0 ? height : s.axes[Y].length);
   }
   ~FlatFrame() {
     if (clipped_) noclip(s_.ps);
@@ -443,9 +453,22 @@
 
  private:
   Session& s_;
-  double ox_ = 0, oy_ = 0, extent_x_ = 0, extent_y_ = 0;
+  double ox_ = 0, oy_ = 0;
   bool clipped_ = false;
 };
+
+// Runs `draw` with the view set up for the array: in the flat frame of
+// `extent` when the geometry is Cartesian, else in the geometry selected.
+template <typename Draw>
+void draw_array(Session& s, const PlaneExtent& extent, Draw draw) {
+  if (s.view_settings.selected == Geometry::kCartesian) {
+    const FlatFrame frame(s, extent);
+    draw();
+  } else {
+    setup_view_for(s, &s.array.values);
+    draw();
+  }
+}
 
 ContourStyle contour_style(const Session& s) {
   ContourStyle st;
@@ -481,14 +504,9 @@
   st.levels = One ? one_level(level) : contour_levels(zmin, zmax, s.contours.step);
   newpen(s.ps, s.pen.line_thickness);
   set_dash(s.ps, kSolidDash);
-  auto draw = [&] { contr(s.view, s.horizon, s.ps, s.text, s.text_context(), g, st); };
-  if (s.view_settings.selected != Geometry::kCartesian) {
-    setup_view_for(s, &s.array.values);
-    draw();
-  } else {
-    FlatFrame frame(s, g.x[0], g.y[0], g.x[g.nx - 1], g.y[g.ny - 1]);
-    draw();
-  }
+  draw_array(s, grid_extent(g), [&] {
+    contr(s.view, s.horizon, s.ps, s.text, s.text_context(), g, st);
+  });
   if (One) return;
   if (st.levels.capped)
     s.err().line("CONT: the step gives more than " + std::to_string(kMaxContourLevels) +
@@ -541,18 +559,19 @@
   set_spacing(a.y, a.ny, a.fixed_dy, dy);
   const bool trim = s.contours.trim;
   const size_t nx = static_cast<size_t>(a.nx), ny = static_cast<size_t>(a.ny);
-  double first_x = g.x[0], first_y = g.y[0], last_x = g.x[nx - 1], last_y = g.y[ny - 1];
+  PlaneExtent e = grid_extent(g);
   if (!trim) {
-    first_x -= dx[0] / 2;
-    last_x += dx[nx - 1] / 2;
-    first_y -= dy[0] / 2;
-    last_y += dy[ny - 1] / 2;
+    e.first_x -= dx[0] / 2;
+    e.last_x += dx[nx - 1] / 2;
+    e.first_y -= dy[0] / 2;
+    e.last_y += dy[ny - 1] / 2;
   }
   const std::pair<double, double> range = contour_range(s);
   const double zmin = range.first, zmax = range.second;
-  auto draw = [&](double lx, double ly) {
+  draw_array(s, e, [&] {
     // Spacings in frame inches over the frame's data extent.
-    const double sx = lx / (last_x - first_x), sy = ly / (last_y - first_y);
+    const double sx = s.view.lx / (e.last_x - e.first_x);
+    const double sy = s.view.ly / (e.last_y - e.first_y);
     std::vector<double> widths(nx), heights(ny);
     for (size_t i = 0; i < nx; ++i) widths[i] = dx[i] * sx;
     for (size_t j = 0; j < ny; ++j) heights[j] = dy[j] * sy;
@@ -563,14 +582,7 @@
       heights[ny - 1] *= 2;
     }
     concol(s.view, s.ps, g, widths, heights, {s.pen.ncolors, zmin, zmax});
-  };
-  if (s.view_settings.selected != Geometry::kCartesian) {
-    setup_view_for(s, &s.array.values);
-    draw(s.view.lx, s.view.ly);
-  } else {
-    FlatFrame frame(s, first_x, first_y, last_x, last_y);
-    draw(s.view.lx, s.view.ly);
-  }
+  });
 }
 
 void cmd_colorscale(Session& s, Params&) {
